Comparing two files can give a wrong answer when a disk fails. If one file stops being readable partway through, SameContents can report that the contents differ, although it promises no answer and a set error in that case. When SameContents or FileHolds does report a failed read, the message is always the generic I/O error, whatever the system said. FileHolds can also hang on a pipe that sits at the path. A failed read in either comparison should come back as unreadable, with the system's own reason, and a pipe should fail promptly. Copying should behave as it does today.

The fault that matters most is in the loop of SameContents. It calls fread on both files, and returns false as soon as gotA and gotB differ. Only after the loop ends does it ask ferror whether a read failed. A failed read usually shows itself as a short count, so the failure takes the exit for different contents and the ferror check is never reached.

Two identical files of 3145728 bytes show this, if the first one cannot be read past offset 1572864. The first round gets 1048576 bytes from each, and they match. In the second round fread can deliver 524288 bytes of the first file and 1048576 of the second. The counts differ, so the present lines return false, which means that the files hold different bytes. Nothing is written to `error`.

That answer matters to the code in organize.cpp, which asks SameContents or FileHolds whether the destination already holds what it is about to place. A false there presumably marks a conflict between two different files, whereas the truth is that a disk could not be read. The user would then look for a difference that does not exist. I still have to check how that code words the two cases, but the contract of returning nothing with `error` set is clear.

The second weakness is the reason that gets reported. Both SameContents and FileHolds build their read error from the constant EIO and drop the errno that the system set. A folder passed to FileHolds is an easy example on Linux, where fopen with "rb" opens a folder and only the read fails. The loop gets 0 bytes and ends, ferror is true, and the message is "Input/output error". "Is a directory" would tell the user what is wrong.

The third is that FileHolds opens its path with fopen. On a POSIX system, opening a pipe for reading that way waits until some process opens it for writing. CopyContents already avoids this by using ReadOnlyFile, and its comment says that a pipe in the source's place fails at once. SameContents asks for both file sizes first, so a pipe probably fails there already, except when it appears between the size check and the opening.

The smallest repair would be to move the ferror checks in SameContents ahead of the comparison. That would correct the wrong answer, but the messages would still be built from EIO and FileHolds would still open pipes with fopen. I could save errno after each fread, but then the file would keep two ways of reading, and one of them needs care at each call. CopyContents already has the better loop: it reads at offsets, retries on EINTR and reports the real errno.

So I move that loop into a small class, ChunkReader, and let all three functions read through it. Open reports the failure to open, and Next returns the next bytes as a span or nothing with `error` set. A caller cannot confuse a short read with a failed one, because a failure has no count to compare. This is also why Next discards the bytes that it had collected for a chunk when a later read for the same chunk fails.

The comparison needs one property that the copy loop lacks today. ReadAt may return fewer bytes than asked for in the middle of a file, just as pread may. The copy does not mind, but two files read side by side would drift apart and look different. Next therefore keeps reading until it has kChunk bytes or ReadAt returns 0. A chunk shorter than kChunk then always means the end of the file, and the three loops stop on exactly that condition.

With the example from above, the second call of Next on the first file collects 524288 bytes, and then ReadAt returns -1. Next fills `error` with that path and the text for the errno, for instance "Input/output error" for a real EIO, and SameContents returns nothing. For the folder given to FileHolds, ReadOnlyFile::Open returns EISDIR, so the call still returns nothing, but the message becomes "Is a directory".

The boundary cases follow from the short-chunk rule. For an empty file the first chunk has 0 bytes, SameContents returns true for two such files, and FileHolds returns true exactly when `contents` is empty too. For a file of exactly 1048576 bytes the first chunk is full, the second is empty, and the loop stops there. In FileHolds I shorten `contents` by each chunk that matched, so at the end its emptiness is the answer. A file that is longer than `contents` is caught earlier, because the chunk is larger than what remains.

One result changes besides the wrong one from the example. If a chunk holds a byte that differs and the same chunk also runs into a read error, the present code can return false, and the new code reports the error. I think that is right, since the contract is about files that cannot be read, and the error is what the user has to deal with. A difference found in an earlier chunk still returns false, as no later read takes place.

The thread's buffers stay, because the reason in their comment still holds. SameContents needs both at once, so its readers take buffer 0 and buffer 1, and the class comment says that readers used together need different ones. Buffer loses its default argument, since the choice is now made by ChunkReader. The size check at the start of SameContents also stays, so files of different length are still told apart without being read.

CopyContents should give the same results as before: the same size and CRC-32, the same error for a source that cannot be opened or read, and the same error for a failed fwrite. It now writes full chunks even if ReadAt delivers them in parts. For an empty source it makes one update and one write of 0 bytes, and neither changes anything. The number of reads for a small file stays at two, one for the data and one that finds the end.

A test should pin FileHolds on a folder, which must return nothing and must not give the generic I/O text on Linux. It should also run both comparisons at 0, 1048575, 1048576 and 1048577 bytes, once with equal contents and once, where there is a byte to change, with the last one different. On POSIX systems a pipe at the path of FileHolds should return nothing without waiting. The failure halfway through a file is hard to provoke without a faulty device, so that case rests on Next having no way to return a partial chunk after an error.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +31,56 @@
 
 // One buffer per thread, reused from file to file: a fresh one for every
 // file would cost as much as the copying (its pages are new each time).
-std::vector<char>& Buffer(size_t which = 0) {
+// There are two, for comparing one file with another.
+std::vector<char>& Buffer(size_t which) {
   thread_local std::vector<char> buffers[2];
   if (buffers[which].empty()) buffers[which].resize(kChunk);
   return buffers[which];
 }
 
 FileError ErrorOf(const std::string& path, int number) { return {path, std::strerror(number)}; }
+
+// Reads a file from its start to its end, a chunk at a time. It reads at
+// offsets, so a pipe put in the file's place fails at once. Readers used
+// together on one thread need different buffers.
+class ChunkReader {
+ public:
+  // `path` must outlive the reader.
+  explicit ChunkReader(const std::string& path, size_t which = 0)
+      : path_(path), buffer_(Buffer(which)) {}
+
+  // Opens the file; false, with `error` set, when that fails.
+  bool Open(FileError& error) {
+    const int opened = in_.Open(PathFromText(path_));
+    if (opened != 0) error = ErrorOf(path_, opened);
+    return opened == 0;
+  }
+
+  // The next bytes, valid until the next call: kChunk of them, or fewer
+  // (perhaps none) at the end of the file and only there. Nothing, with
+  // `error` set, when a read fails, also after a part of the chunk.
+  std::optional<std::span<const char>> Next(FileError& error) {
+    size_t filled = 0;
+    while (filled < kChunk) {
+      const int64_t got = in_.ReadAt(offset_, buffer_.data() + filled, kChunk - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error = ErrorOf(path_, errno);
+        return std::nullopt;
+      }
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+      offset_ += static_cast<uint64_t>(got);
+    }
+    return std::span<const char>(buffer_.data(), filled);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<char>& buffer_;
+  ReadOnlyFile in_;
+  uint64_t offset_ = 0;
+};
 
 // The MACHINE part of a temporary file's name.
 uint32_t MachineTag() {
@@ -97,30 +142,20 @@
 // Writes what `source` holds to `out`; its size and CRC-32 as it was read.
 std::optional<FileCheck> CopyContents(const std::string& source, std::FILE* out,
                                       const std::string& outPath, FileError& error) {
-  // Read at offsets, so a pipe put in the source's place fails at once.
-  ReadOnlyFile in;
-  if (const int opened = in.Open(PathFromText(source)); opened != 0) {
-    error = ErrorOf(source, opened);
-    return std::nullopt;
-  }
-  std::vector<char>& buffer = Buffer();
+  ChunkReader in(source);
+  if (!in.Open(error)) return std::nullopt;
   FileCheck check;
   CrcInit(check.crc);
   for (;;) {
-    const int64_t got = in.ReadAt(check.size, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = ErrorOf(source, errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    const auto length = static_cast<size_t>(got);
-    CrcUpdate(check.crc, buffer.data(), length);
-    check.size += length;
-    if (std::fwrite(buffer.data(), 1, length, out) != length) {
+    const std::optional<std::span<const char>> chunk = in.Next(error);
+    if (!chunk) return std::nullopt;
+    CrcUpdate(check.crc, chunk->data(), chunk->size());
+    check.size += chunk->size();
+    if (std::fwrite(chunk->data(), 1, chunk->size(), out) != chunk->size()) {
       error = ErrorOf(outPath, errno);
       return std::nullopt;
     }
+    if (chunk->size() < kChunk) break;
   }
   CrcFinal(check.crc);
   return check;
@@ -141,29 +176,20 @@
     return std::nullopt;
   }
   if (sizeA != sizeB) return false;
-  File inA(OpenFile(PathFromText(a), "rb"));
-  if (!inA) {
-    error = ErrorOf(a, errno);
-    return std::nullopt;
-  }
-  File inB(OpenFile(PathFromText(b), "rb"));
-  if (!inB) {
-    error = ErrorOf(b, errno);
-    return std::nullopt;
-  }
-  std::vector<char>& bufferA = Buffer(0);
-  std::vector<char>& bufferB = Buffer(1);
+  ChunkReader inA(a, 0);
+  ChunkReader inB(b, 1);
+  if (!inA.Open(error) || !inB.Open(error)) return std::nullopt;
   for (;;) {
-    const size_t gotA = std::fread(bufferA.data(), 1, kChunk, inA.get());
-    const size_t gotB = std::fread(bufferB.data(), 1, kChunk, inB.get());
-    if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) return false;
-    if (gotA < kChunk) break;
-  }
-  if (std::ferror(inA.get()) || std::ferror(inB.get())) {
-    error = ErrorOf(std::ferror(inA.get()) ? a : b, EIO);
-    return std::nullopt;
-  }
-  return true;
+    const std::optional<std::span<const char>> chunkA = inA.Next(error);
+    if (!chunkA) return std::nullopt;
+    const std::optional<std::span<const char>> chunkB = inB.Next(error);
+    if (!chunkB) return std::nullopt;
+    if (chunkA->size() != chunkB->size() ||
+        std::memcmp(chunkA->data(), chunkB->data(), chunkA->size()) != 0) {
+      return false;
+    }
+    if (chunkA->size() < kChunk) return true;
+  }
 }
 
 namespace {
@@ -248,26 +274,19 @@
 
 std::optional<bool> FileHolds(const std::string& path, std::span<const uint8_t> contents,
                               FileError& error) {
-  File in(OpenFile(PathFromText(path), "rb"));
-  if (!in) {
-    error = ErrorOf(path, errno);
-    return std::nullopt;
-  }
-  std::vector<char>& buffer = Buffer();
-  size_t at = 0;
+  ChunkReader in(path);
+  if (!in.Open(error)) return std::nullopt;
+  // `contents` shrinks to what the file has yet to match.
   for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > contents.size() - at || std::memcmp(buffer.data(), contents.data() + at, got) != 0) {
+    const std::optional<std::span<const char>> chunk = in.Next(error);
+    if (!chunk) return std::nullopt;
+    if (chunk->size() > contents.size() ||
+        std::memcmp(chunk->data(), contents.data(), chunk->size()) != 0) {
       return false;
     }
-    at += got;
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(in.get())) {
-    error = ErrorOf(path, EIO);
-    return std::nullopt;
-  }
-  return at == contents.size();
+    contents = contents.subspan(chunk->size());
+    if (chunk->size() < kChunk) return contents.empty();
+  }
 }
 
 PlaceOutcome LinkNoReplace(const std::string& source, const std::string& destination,
